The preview tests share one settings folder for the whole run. A zoom that one test stores by closing its window is therefore still there when a later test opens a preview, so the starting zoom depends on which tests ran before. Each test, and each data row, should start with no settings file and keep its own output files. With that in place, check that whole page, page width, 150% and 200% are each remembered by the next preview, even over an earlier stored zoom, and that a second run from the criteria window opens at the zoom the first run left.

The `init` slot gives each test a fresh `TGlobalData`, and its comment says that settings changed by one test cannot reach the next through the session. That is true of the session only. The preview keeps its last zoom in the settings file, and that file lives under `XDG_CONFIG_HOME`, which `init` sets to the `config` folder inside `m_dir`. `m_dir` is a plain `QTemporaryDir` member that lives as long as the test object, so every call of `init` points to the same folder.

The leak is easy to follow. The end of `zoom` sets `ZoomPercent` with 150 and calls `reject`, which stores that zoom. The next window in the same test is meant to read it back, and the check there relies on it. Nothing deletes the file afterwards, so any preview opened by a later test reads 150% as well. At 96 dpi that is about 5.67 pixels per millimetre instead of whatever a preview without settings starts with.

The result is that a test behaves differently when it runs alone and when it runs after `zoom`. `runFromCriteriaWindow` is a good example: in a full run its preview opens at the 150% left by another test, and alone it does not. None of the present checks there looks at the zoom, so nothing fails today. However, any check on stored settings would be unreliable, because a value from another test could satisfy it.

I fix this at the source by giving `init` a new temporary folder each time. `m_dir` becomes a `std::unique_ptr<QTemporaryDir>`, created in `init` and released in `cleanup`. Qt calls both slots around each test and also around each row of a data-driven test, so rows are separated from each other too. The environment variable then names a path that has never existed before.

One alternative is to keep the single folder and delete only its `config` subfolder in `init`. That would deal with the zoom, but the printed and exported files would still be shared, and the test would have to know which subfolders matter. Another is to set a known zoom at the start of each test. That hides the leak instead of removing it, and the next stored setting would need the same treatment. A folder per test has neither problem.

I also want the isolation to be checked rather than assumed. After setting the variable, `init` verifies that `Global().SettingsFileName()` does not exist yet. If somebody later goes back to a shared folder, this fails in the first test that follows one that stored something, and the message includes the path. `SettingsFileName` is declared as the per-user file in the configuration folder, so it should follow the variable each time; I infer that from its declaration, not from its body.

The order in `cleanup` is simple. The preview windows in the tests I touch are local objects or are destroyed by the dialog runner, so they are gone before `cleanup` starts. It first unregisters the global data, as it does now, and then removes the folder. The environment variable still names the removed folder until the next `init` replaces it. I leave it like that on purpose, because unsetting it would point any late reader at the developer's real configuration.

With a clean start available, the check on remembering the zoom deserves its own test. At present it covers only 150%, at the end of a test that is otherwise about scales. I move it into `zoomIsKeptForTheNextPreview`, with rows for whole page, page width, 150% and 200%. The old 150% check survives as one of those rows, with the same mode comparison and the same tolerance of 1e-9.

The page width row has a trap. `TFrmPreview` initialises its mode to `ZoomPageWidth`, so a window that ignored the settings file would probably still report page width and the row would prove nothing. For that reason each row first closes a window at 100% and confirms that the next one opens at `ZoomPercent` with the plain 100% scale. Only then does it close a window at the row's own zoom. A window that failed to store page width would now leave 100% behind, and the mode comparison would fail.

For the percentage rows I also compare the scale. At 96 dpi the 200% row expects about 7.56 pixels per millimetre, after the intermediate window has shown about 3.78. For whole page and page width I compare only the mode, because there the scale follows from the size of the window, and the reopened window is neither resized nor shown. A number for it would pin down layout details that have nothing to do with the settings.

Closing a window takes the same steps each time, so a small lambda, `closeAt`, does them: show, build, set the zoom, reject. It returns false if the build does not finish, and the caller wraps it in `QVERIFY`. I prefer that to using `QVERIFY` inside the lambda, where a failure would only leave the lambda and the test would carry on with wrong assumptions.

The criteria window is the path a user really takes, so I let `runFromCriteriaWindow` cover two runs. The driver accepts the dialog while `step++` is below 2 and cancels it on the third appearance. For each preview it records the mode and the scale as a multiple of 100%, then sets 200% and closes it. Today the expected sequence is criteria, preview, criteria. With two runs it is criteria, preview, criteria, preview, criteria, which contains the old sequence and goes on from it.

The second recorded mode must be `ZoomPercent` and the second multiple 2, within 1e-9. I read these entries only after the comparison of `seen` has passed, since that guarantees two previews and therefore two entries in each list. I make no claim about the first entry, because the zoom without settings is a default of the window and not the subject here. Recording inside the timer callback and checking afterwards also avoids a `QCOMPARE` in the lambda, which would return early and leave the modal window open.

What remains is mechanical. The three places in the printing test that build file names from `m_dir` need the pointer form, and their file names and checks stay as they are. The comment on the member has to change as well, since the folder no longer lives as long as the test object. No new include is needed for the pointer type, because the file already uses `std::unique_ptr` for `m_data`.

@@ -62,20 +62,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs before each test with fresh global data, so settings that one test changes cannot reach
-    // the next through the session. The settings folder sits in m_dir, which lives as long as the
-    // test object and is shared by every test in the run.
+    // Runs before each test, and before each row of a data-driven one, with fresh global data and a
+    // fresh folder. What one test changes can reach the next neither through the session nor
+    // through the settings file.
     void init() {
         m_data = std::make_unique<TGlobalData>();
         m_data->Session->reportLineColour = qRgb(0, 0, 160);
         SetGlobal(m_data.get());
-        QVERIFY(m_dir.isValid());
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // The preview keeps its last zoom and export folder in the settings file.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("config"))));
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("config"))));
+        // A file that is already there would be one left by an earlier test.
+        const QString settings = Global().SettingsFileName();
+        QVERIFY2(!QFileInfo::exists(settings), qPrintable(settings));
     }
     // Unregisters the data before the next init replaces m_data, so the global never points at
-    // freed data.
-    void cleanup() { SetGlobal(nullptr); }
+    // freed data. The folder goes with the test that used it; XDG_CONFIG_HOME keeps naming it until
+    // the next init, so nothing falls back to the real configuration of the user.
+    void cleanup() {
+        SetGlobal(nullptr);
+        m_dir.reset();
+    }
 
     void navigation() {
         TPrnMovements printout;
@@ -133,15 +141,54 @@
         preview.SetZoom(TFrmPreview::ZoomPageWidth);
         QVERIFY(preview.PixelsPerMm() * 210 < 900);
         QVERIFY(preview.PixelsPerMm() > whole);
-
-        // The next preview opens at the zoom this one was closed at.
-        preview.SetZoom(TFrmPreview::ZoomPercent, 150);
-        // Closing stores the zoom, so the next window reads 150% from the settings before it is
+    }
+
+    // The zooms a preview is closed at; the percentage matters only to ZoomPercent.
+    void zoomIsKeptForTheNextPreview_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("whole page") << int(TFrmPreview::ZoomWholePage) << 100;
+        QTest::newRow("page width") << int(TFrmPreview::ZoomPageWidth) << 100;
+        QTest::newRow("percent 150") << int(TFrmPreview::ZoomPercent) << 150;
+        QTest::newRow("percent 200") << int(TFrmPreview::ZoomPercent) << 200;
+    }
+
+    void zoomIsKeptForTheNextPreview() {
+        QFETCH(int, mode);
+        QFETCH(int, percent);
+        const auto closedAt = TFrmPreview::TZoomMode(mode);
+        TPrnCompanies printout(ReportContextOf(*Global().Session));
+        printout.SetData(TPrnCompanies::Columns());
+
+        // Shows a preview and closes it at the zoom; false when it could not be built.
+        auto closeAt = [&printout](TFrmPreview::TZoomMode zoomMode, int zoomPercent) {
+            TFrmPreview preview(printout);
+            preview.resize(900, 700);
+            preview.show();
+            if (!preview.Build()) return false;
+            preview.SetZoom(zoomMode, zoomPercent);
+            preview.reject();
+            return true;
+        };
+
+        // 100% is stored first. A zoom that is not stored after it then shows up as 100%, and
+        // cannot pass for the one a preview has without settings.
+        QVERIFY(closeAt(TFrmPreview::ZoomPercent, 100));
+        {
+            TFrmPreview between(printout);
+            QCOMPARE(between.ZoomMode(), TFrmPreview::ZoomPercent);
+            QVERIFY(qAbs(between.PixelsPerMm() - between.logicalDpiX() / 25.4) < 1e-9);
+        }
+
+        // Closing stores the zoom, so the next window reads it from the settings before it is
         // shown or built.
-        preview.reject();
+        QVERIFY(closeAt(closedAt, percent));
         TFrmPreview next(printout);
-        QCOMPARE(next.ZoomMode(), TFrmPreview::ZoomPercent);
-        QVERIFY(qAbs(next.PixelsPerMm() - 1.5 * next.logicalDpiX() / 25.4) < 1e-9);
+        QCOMPARE(next.ZoomMode(), closedAt);
+        // The scale of the other two modes follows the size of the window, not the settings.
+        if (closedAt == TFrmPreview::ZoomPercent) {
+            QVERIFY(qAbs(next.PixelsPerMm() - percent / 100.0 * next.logicalDpiX() / 25.4) < 1e-9);
+        }
     }
 
     void closingWhileBuildingStops() {
@@ -167,17 +214,17 @@
 
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(m_dir.filePath(QStringLiteral("printed.pdf")));
+        printer.setOutputFileName(m_dir->filePath(QStringLiteral("printed.pdf")));
         printer.setPrintRange(QPrinter::PageRange);
         // Only pages 2 and 3 go to the printer, so the PDF holds 2 pages.
         printer.setFromTo(2, 3);
         preview.PrintTo(printer);
         QCOMPARE(PdfPages(printer.outputFileName()), 2);
 
-        const QString pdf = m_dir.filePath(QStringLiteral("exported.pdf"));
+        const QString pdf = m_dir->filePath(QStringLiteral("exported.pdf"));
         preview.ExportTo(pdf, TReportFormat::Pdf);
         QCOMPARE(PdfPages(pdf), preview.PageCount());
-        const QString xlsx = m_dir.filePath(QStringLiteral("exported.xlsx"));
+        const QString xlsx = m_dir->filePath(QStringLiteral("exported.xlsx"));
         preview.ExportTo(xlsx, TReportFormat::Excel);
         // An Excel file over 1000 bytes is taken as one holding the rows, not an empty workbook.
         QVERIFY(QFileInfo(xlsx).size() > 1000);
@@ -195,8 +242,11 @@
     }
 
     void runFromCriteriaWindow() {
-        // OK on the criteria window, close the preview, cancel the criteria window.
+        // OK on the criteria window, close the preview, both once more, cancel the criteria window.
         QStringList seen;
+        // The zoom each preview opened at: its mode, and its scale as a multiple of 100%.
+        QList<TFrmPreview::TZoomMode> modes;
+        QList<double> scales;
         int step = 0;
         QTimer driver;
         driver.setInterval(20);
@@ -210,12 +260,16 @@
                 // the build.
                 if (!preview->IsBuilt()) return;
                 seen << QStringLiteral("preview");
+                modes << preview->ZoomMode();
+                scales << preview->PixelsPerMm() * 25.4 / preview->logicalDpiX();
+                // Left behind for the preview of the next run.
+                preview->SetZoom(TFrmPreview::ZoomPercent, 200);
                 preview->reject();
             } else if (auto* dialog = dynamic_cast<TFrmCriteria*>(modal)) {
                 seen << QStringLiteral("criteria");
-                // First appearance: OK runs the report. Second appearance: Cancel ends
+                // First and second appearance: OK runs the report. Third appearance: Cancel ends
                 // RunReportDialog.
-                if (step++ == 0)
+                if (step++ < 2)
                     dialog->accept();
                 else
                     dialog->reject();
@@ -224,15 +278,19 @@
         driver.start();
         RunReportDialog([](QWidget* owner) { return new TFrmCriteria(owner); });
         driver.stop();
-        // The criteria window is expected to show again after the preview closes.
-        QCOMPARE(seen, (QStringList{"criteria", "preview", "criteria"}));
+        // The criteria window is expected to show again after each preview closes.
+        QCOMPARE(seen, (QStringList{"criteria", "preview", "criteria", "preview", "criteria"}));
+        // The second run opens its preview at the 200% the first one was closed at. The settings
+        // started out empty, so the zoom can only come from that first run.
+        QCOMPARE(modes.at(1), TFrmPreview::ZoomPercent);
+        QVERIFY(qAbs(scales.at(1) - 2) < 1e-9);
     }
 
 private:
     std::unique_ptr<TGlobalData> m_data;
-    // Holds the settings folder and the printed and exported files; it is removed with the test
-    // object.
-    QTemporaryDir m_dir;
+    // Holds the settings folder and the printed and exported files of the running test; init makes
+    // it and cleanup removes it.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 QTEST_MAIN(TestPreview)
